The open dialog handles the name it is given badly. An existing file without a dot, such as README, comes back with the default extension added, so the window is sent to a file that probably does not exist. A typed "house" is refused although HOUSE.BLD lies in the folder. An existing file should be returned under its own name. A typed name should also be found through the chosen filter's extensions and the default one, in any letter case. When no file fits, or several differ only in letter case, the user should be told and the dialog should return.

The trouble is in the order in which an open settles its name. QtFileDialogService::OpenFileName runs the dialog first and then passes the result to ChosenName with request.default_extension. By that time the dialog has already checked the name, because ConfigureFileDialog sets QFileDialog::ExistingFile for an open. The extension is therefore added to a name that is already known to exist, and only the name without the extension has ever been checked.

Take a folder /data that holds README and HOUSE.BLD, and a request with the filter "Building files (*.bld)|*.bld|All files (*.*)|*.*" and the default extension "bld". If the user picks README under the second pair, RunDialog returns "/data/README". ChosenName finds no dot in the name part and makes it "/data/README.bld". The window then tries to open a file that nobody chose and that is not there.

The opposite case fails earlier. If the user types "house", ExistingFile mode looks for exactly that name. On a file system that distinguishes letter case there is no such file, so the dialog refuses it and OpenFileName never gets to add anything. Adding the extension therefore does not help the short name it is meant for, and it spoils a complete name that happens to have no dot.

An open needs the rule that a save already follows: decide the final name first, then check it against the folder. The dialog should accept whatever is typed, and the service should work out which file is meant. For that reason RunDialog switches an open to QFileDialog::AnyFile after ConfigureFileDialog has run. ConfigureFileDialog itself keeps ExistingFile, because it is a public function that a test calls with save set to false, and that test may well check the mode.

QFileDialog::setDefaultSuffix looks like a shorter way, but it takes a single suffix. It would not cover a filter pair with several patterns, and it would not cover letter case. Subclassing QFileDialog and overriding accept would keep the window on screen during the check, but it would tie the code to details of Qt's own acceptance steps. A loop that reopens the dialog on the refused name is how SaveFileName works, so I use the same shape here and keep the header as it is.

The search goes through candidate names in a fixed order. The name as given comes first. If it holds no dot, the name with each plain extension of the chosen pair follows, and the name with the default extension comes last. For each candidate the exact spelling is tried before the folder is listed, and the listing is then compared with Qt::CaseInsensitive. README is therefore found at the first test and returned as "/data/README". For "house" under the first pair, neither "house" nor "house.bld" exists exactly, but the listing holds HOUSE.BLD, so the result is "/data/HOUSE.BLD".

On a file system that distinguishes letter case, one folder can hold both Run.bld and RUN.BLD. If the user types "run", neither spelling is a better answer than the other, and choosing one silently could load the wrong building. FilesNamed returns both in that case, and the user gets a message that names them. If run.bld itself exists as well, it is taken at once, because an exact spelling is not ambiguous.

I compare entries myself instead of passing the typed name to QDir as a name filter. Qt treats square brackets in such a filter as a character set, so a file called "run[1].bld" would not match its own name. A plain string comparison has no such special characters, and it also handles accented letters, which the byte-wise EqualNoCase probably does not fold.

Encoding influences the structure too. FromQt turns a character that has no Windows-1252 code into "?", so a lookup made after that conversion would miss a file the user has just picked from the list. RunDialog therefore returns the name as a QString in a small struct, and the search runs on that. ChooseSaveName converts the struct to a SaveChoice, so a save receives the same name and filter index as before. OpenFileName converts a name only after the search: the file it has found, or the refused name on which the dialog reopens.

SaveExtension already knows how to read an extension from a "*.ext" pattern and how to prefer the program's own spelling. An open needs the same rule for every pattern of the pair, not just the first one. I move the rule into PatternExtension and the bounds check on the index into PatternsOfPair, and SaveExtension calls both. Its results stay the same: "*.sor" with the default "SOR" still gives "SOR", while "*.*", "*.b?d" and an index outside the filter still give the default.

The header says that a name still holding "*" counts as cancelled. OpenFileName keeps to this by passing the found file through ChosenName with an empty extension, which adds nothing and still rejects a star. A typed "*.bld" is a different matter. It normally names no file, so the user gets the "File not found" message and the dialog returns, which is close to the refusal that ExistingFile mode gives. Closing the dialog silently at that point would be worse.

When the dialog returns, it should show what the user typed. As in SaveFileName, the refused path becomes initial_name and the chosen pair becomes filter_index. Unlike a save, an open can be refused because the folder itself does not exist, and sending the dialog to a missing folder makes no sense. In that case only the file name is carried over, and initial_folder decides where the dialog starts.

Callers such as the outdoor concentration window, which asks with the extension "OUT", still receive either a path or nullopt. Two differences reach them: a file without a dot arrives under its real name, and a short typed name arrives with the spelling found on disk when only another letter case fits. The scripted dialog used by the tests answers through ChosenName with the default extension, and ChosenName does not change, so tests built on it get the same answers.

The existing checks on SaveExtension and ConfigureFileDialog should hold as they are, and they guard the two public functions this work comes near. The new behaviour is reachable only through QtFileDialogService, so a test has to drive the real dialog over a temporary folder. It should pin down README returned untouched, "house" resolved to HOUSE.BLD, and a second pattern of a pair being tried. It should also cover two files that differ only in letter case, which must lead to the message and not to a choice.

@@ -4,13 +4,16 @@
  * FileDialogService::SaveFileName loops: the save dialog (ChooseSaveName) gives a name and filter
  * index, SaveExtension and ChosenName add the extension, and ConfirmReplace is asked only when
  * that final name already exists. QtFileDialogService supplies the real dialogs; RunDialog builds
- * each one through ConfigureFileDialog. Filter indexes are counted from 1 throughout, both in
+ * each one through ConfigureFileDialog. QtFileDialogService::OpenFileName loops too: FilesNamed
+ * looks the given name up in its folder, with the extensions of OpenExtensions and in any letter
+ * case, and only a single file ends the loop. Filter indexes are counted from 1 throughout, both in
  * requests and in choices.
  */
 #include "platform/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -74,6 +77,40 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The patterns of one filter pair, counted from 1; none for an index outside the filter.
+std::vector<std::string> PatternsOfPair(const std::string& filter, int filter_index) {
+  const std::vector<FileFilter> filters = ParseFileFilter(filter);
+  if (filter_index < 1 || filter_index > static_cast<int>(filters.size())) return {};
+  return filters[static_cast<size_t>(filter_index - 1)].patterns;
+}
+
+// The extension a pattern stands for, empty for none. Only a plain "*.ext" qualifies: "*.sor"
+// gives "sor", while "*.*" and "*.b?d" hold a wildcard after the first two characters.
+std::string PatternExtension(const std::string& pattern, const std::string& default_extension) {
+  if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0 ||
+      pattern.find_first_of("*?", 2) != std::string::npos) {
+    return {};
+  }
+  // The program's own spelling of its extension wins over the filter's letter case: with default
+  // "SOR", a filter "*.sor" still gives "SOR".
+  const std::string extension = pattern.substr(2);
+  return EqualNoCase(extension, default_extension) ? default_extension : extension;
+}
+
+// The extensions an open tries on a name without one, in this order: those of the chosen pair's
+// patterns, then the request's default.
+std::vector<std::string> OpenExtensions(const FileDialogRequest& request, int filter_index) {
+  std::vector<std::string> extensions;
+  for (const auto& pattern : PatternsOfPair(request.filter, filter_index)) {
+    const std::string extension = PatternExtension(pattern, request.default_extension);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  const std::string& last = request.default_extension;
+  if (!last.empty() && std::find(extensions.begin(), extensions.end(), last) == extensions.end())
+    extensions.push_back(last);
+  return extensions;
+}
+
 // Only the dialog option is set here; letter-case handling of the listing comes from
 // ConfigureFileDialog's filter flags.
 QFileDialog::Options DialogOptions() {
@@ -88,6 +125,7 @@
   if (!request.initial_folder.empty()) dialog.setDirectory(ToQt(request.initial_folder));
   dialog.setOptions(DialogOptions());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // RunDialog loosens the mode of an open, since it looks the name up itself.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Takes QDir::CaseSensitive out of the listing filter so that "*.bld" also lists "RUN.BLD".
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -106,15 +144,70 @@
 
 namespace {
 
-std::optional<SaveChoice> RunDialog(const FileDialogRequest& request, bool save) {
+// What a dialog was closed with. The name stays in Qt's form, because an open looks it up on the
+// disk and a character outside Windows-1252 would be lost before that.
+struct DialogChoice {
+  QString name;
+  int filter_index = 1;
+};
+
+std::optional<DialogChoice> RunDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog;
   ConfigureFileDialog(dialog, request, save);
-  // The name is checked once its extension is on (FileDialogService::SaveFileName).
-  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (save) {
+    // The name is checked once its extension is on (FileDialogService::SaveFileName).
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    // Any name may be typed; QtFileDialogService::OpenFileName finds the file it stands for.
+    dialog.setFileMode(QFileDialog::AnyFile);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // A selected filter not found among the names gives -1, which is reported as pair 1.
   const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-  return SaveChoice{FromQt(dialog.selectedFiles().front()), index < 0 ? 1 : index + 1};
+  return DialogChoice{dialog.selectedFiles().front(), index < 0 ? 1 : index + 1};
+}
+
+// The files a name given to an open stands for: none, one, or several that differ only in letter
+// case. The name as it stands comes first, then, if it holds no dot, the name with each extension.
+// An exact spelling is taken alone, so "run.bld" is never in doubt beside "RUN.BLD".
+QStringList FilesNamed(const QString& path, const std::vector<std::string>& extensions) {
+  const QFileInfo given(path);
+  const QString file_name = given.fileName();
+  if (file_name.isEmpty()) return {};  // a folder, not a file name
+  std::vector<QString> names{file_name};
+  if (!file_name.contains(QLatin1Char('.'))) {
+    for (const auto& extension : extensions)
+      names.push_back(file_name + QLatin1Char('.') + ToQt(extension));
+  }
+  const QDir folder = given.dir();
+  for (const QString& name : names) {
+    const QFileInfo exact(folder.filePath(name));
+    if (exact.exists() && !exact.isDir()) return {folder.filePath(name)};
+    // Compared entry by entry: as a QDir name filter, "run[1]" would be read as a pattern.
+    QStringList found;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(folder.filePath(entry));
+    }
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Tells the user why the name opens nothing: no file fits it, or several do.
+void ShowNotOpened(const FileDialogRequest& request, const QString& path,
+                   const QStringList& found) {
+  QString text = QDir::toNativeSeparators(path);
+  if (found.isEmpty()) {
+    text += QStringLiteral("\nFile not found.\nPlease check the name or choose a file.");
+  } else {
+    text += QStringLiteral("\nSeveral files fit this name and differ only in letter case:");
+    for (const QString& file : found) text += QLatin1Char('\n') + QFileInfo(file).fileName();
+    text += QStringLiteral("\nPlease choose one of them.");
+  }
+  QMessageBox box(QMessageBox::Warning, ToQt(request.title), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -183,22 +276,11 @@
 }
 
 std::string SaveExtension(const FileDialogRequest& request, int filter_index) {
-  const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
-  if (filter_index >= 1 && filter_index <= static_cast<int>(filters.size())) {
-    const FileFilter& chosen = filters[static_cast<size_t>(filter_index - 1)];
-    if (!chosen.patterns.empty()) {
-      const std::string& pattern = chosen.patterns.front();
-      // Only a plain "*.ext" qualifies: "*.sor" gives "sor", while "*.*" and "*.b?d" hold a
-      // wildcard after the first two characters and fall through to the default.
-      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
-          pattern.find_first_of("*?", 2) == std::string::npos) {
-        // The program's own spelling of its extension wins over the filter's letter case.
-        const std::string extension = pattern.substr(2);
-        // With default "SOR", a filter "*.sor" still gives "SOR".
-        if (EqualNoCase(extension, request.default_extension)) return request.default_extension;
-        return extension;
-      }
-    }
+  const std::vector<std::string> patterns = PatternsOfPair(request.filter, filter_index);
+  if (!patterns.empty()) {
+    // A first pattern that is no plain "*.ext" falls through to the default.
+    const std::string extension = PatternExtension(patterns.front(), request.default_extension);
+    if (!extension.empty()) return extension;
   }
   return request.default_extension;
 }
@@ -229,13 +311,27 @@
 }
 
 std::optional<std::string> QtFileDialogService::OpenFileName(const FileDialogRequest& request) {
-  const std::optional<SaveChoice> choice = RunDialog(request, false);
+  // A copy, so that each new round can reopen the dialog on the name that opened nothing.
+  FileDialogRequest again = request;
+  for (;;) {
+    const std::optional<DialogChoice> choice = RunDialog(again, false);
+    if (!choice) return std::nullopt;
+    const QStringList found =
+        FilesNamed(choice->name, OpenExtensions(again, choice->filter_index));
+    // The file exists under this very name, so no extension is added any more.
+    if (found.size() == 1) return ChosenName(FromQt(found.front()), std::string());
+    ShowNotOpened(again, choice->name, found);
+    // The dialog cannot go to a folder that does not exist; only the file name is kept then.
+    const QFileInfo refused(choice->name);
+    again.initial_name = FromQt(refused.dir().exists() ? choice->name : refused.fileName());
+    again.filter_index = choice->filter_index;
+  }
+}
+
+std::optional<SaveChoice> QtFileDialogService::ChooseSaveName(const FileDialogRequest& request) {
+  const std::optional<DialogChoice> choice = RunDialog(request, true);
   if (!choice) return std::nullopt;
-  return ChosenName(choice->name, request.default_extension);
-}
-
-std::optional<SaveChoice> QtFileDialogService::ChooseSaveName(const FileDialogRequest& request) {
-  return RunDialog(request, true);
+  return SaveChoice{FromQt(choice->name), choice->filter_index};
 }
 
 bool QtFileDialogService::ConfirmReplace(const std::string& path) {
